The widget intent tests perform every key at one fixed moment, mostly against a record the test has written itself. They never show what happens when a user presses keys in a row as time passes. Please cover such sequences: focus started, stopped, restarted and left to its end; a stopwatch started and lapped several times; focus and stopwatch started again after a reset; and a habit checked in, then pressed twice on the following day, beginning with no stored list. This matters because each press depends on the record the previous press left.

The tests perform each intent through `environment()`, whose clock is fixed at the fixture's `now`, 10:00 on 5 March 2025 in Berlin. The opening comment describes the same pattern: a stored record is written or removed, the intent is performed, and the record is read back. That is a good way to pin one transition. It says little about a chain of transitions, because no time passes between one press and the next.

The cause is small. The fixture can compute dates away from now with `in()`, so records can be placed in the past or the future, but it has no environment whose own clock reads anything other than `now`. A test that wants a second press a minute later would have to build its environment by hand.

What a chain adds is that the input of the second press is what the first one really wrote. If a start stored something that a later press misread, a handwritten record in the expected shape could hide it. A sequence starting from an empty suite exercises both the writing and the reading in the way the widget does.

I add a helper, `environmentIn(seconds)`, next to `in()`. It returns the same home with `Clock::fixed(in(seconds))`. I considered a wrapper that presses a key for the test, but the existing calls already read `SomeIntent{}.perform(environment())`, and a second idiom for the same act would only make the cases harder to compare. A scripted clock advancing by itself is also possible, since `Clock` accepts a source function. However, the result would then depend on how often an intent reads the clock, which is not something these tests should fix.

For focus, the sequence starts with nothing stored and presses at 0, 60, 90 and 1590 seconds. The first press gives a session ending at now plus 1500 seconds. The second finds that end ahead of its own clock and stops the session, leaving no end date and 25 minutes. The third starts a whole session ending at 90 + 1500 = 1590 seconds, rather than resuming the 24 minutes that were left.

The fourth focus press falls exactly on 1590 seconds, which is the edge worth keeping. A session runs while its end lies ahead, so an end equal to the clock's reading is no longer running, and the press must start the next session, ending at 3090 seconds. Reaching that boundary through the intent's own stored date also checks that the date survives its JSON form without shifting. All these values are whole seconds, so comparing doubles exactly is safe.

For the stopwatch I press once at now and then at 20, 61.5 and 3600 seconds. After the first press the expected state is a start at now with no laps, and each later press appends its own offset, ending with 20, 61.5 and 3600. The start must stay where the first press put it. The half second is exactly representable at this magnitude, so it checks a fractional lap without needing a tolerance.

The reset keys need the press that follows them. A reset is only useful if the next start is clean, and reading the record straight after a reset does not show that start. So a 40-minute session is started, reset at 60 seconds and started again at 90, and must then end at 90 + 2400 = 2490 seconds with its length still 40. The stopwatch takes a lap at 20, is reset at 30, starts at 45 and laps at 55. The expected state is a start at 45 with the single lap 10, so neither the old lap nor the old start may leak through.

For habits, the present case presses once at 10:00 and expects the check-ins to be just "2025-03-05". `HabitToggleIntent` is also documented to take today's check-in back, so I let the same key run over two days. The first press gives "2025-03-05", a press 24 hours later gives both "2025-03-05" and "2025-03-06", and one a minute after that leaves "2025-03-05" alone. A toggle that cleared every check-in would fail at the third press, and one that always acted on the first day would fail at the second.

I begin the habit sequence without a stored list on purpose. The store is documented to make the sample habits the list on such a check-in, and the sample ids never change, so the later presses must find the same habit. I press the second sample and compare the whole list each time, which also pins the order and the untouched neighbours. Three successful presses should produce the reload and notification three times over, and `reloadedAndNotified` already takes that count.

I stay away from a few moments. A press just after midnight in Berlin would depend on the zone the day formatter uses, which is probably the current one but still has to be checked. A stopwatch start ahead of the clock is also unclear, because nothing I know of says what the lap should be. Twenty-four hours from 10:00 on 5 March crosses no clock change in Berlin, so 6 March is unambiguous.

Two smaller things go along with this. The opening comment would become false once some cases press several times at different moments, so I reword it to describe both kinds. The habit sequence uses `HabitItem` by name, so I include its header directly instead of relying on the store's header to bring it in. The existing checks stay as they are. In the loops, the seconds of the press go into the failure message, so a failing step can be identified at once.

@@ -1,10 +1,12 @@
 /*
  * Exercises the focus, stopwatch, reset and habit intents against records in the shared suite.
- * Each case writes or removes a stored record, performs the intent with the fixture's environment
- * and reads the record back. Malformed data is written directly with writeData to check that the
- * intents fall back to defaults instead of failing.
+ * A single-press case writes or removes a stored record, performs the intent with the fixture's
+ * environment and reads the record back. A sequence case presses keys one after another, each at
+ * its own moment, and reads back what the presses made of the record. Malformed data is written
+ * directly with writeData to check that the intents fall back to defaults instead of failing.
  */
 #include "Shared/Data/ExtraModels/FocusSession.h"
+#include "Shared/Data/ExtraModels/HabitItem.h"
 #include "Shared/Data/ExtraModels/StopwatchState.h"
 #include "Shared/Data/ExtrasStores/ExtrasStore.h"
 #include "Shared/Data/WidgetIntents/FocusResetIntent.h"
@@ -27,6 +29,10 @@
 protected:
   // A date offset from the fixture's now by the given seconds; negative values give earlier dates.
   kit::foundation::Date in(double seconds) const { return now.addingTimeInterval(seconds); }
+  // The fixture's environment with its clock moved on by the given seconds.
+  ActionEnvironment environmentIn(double seconds) const {
+    return {home.path(), kit::foundation::Clock::fixed(in(seconds))};
+  }
   // The record stored under `key`, or none stored at all.
   template <class Record>
   static void storeRecord(std::string_view key, const std::optional<Record> &record) {
@@ -66,6 +72,23 @@
   EXPECT_EQ(SharedSuite::read<FocusSession>(focusKey), (FocusSession{in(25 * 60), 25}));
 }
 
+TEST_F(ExtrasIntents, FocusKeyPressedRepeatedlyStopsAndRestartsTheSession) {
+  // Nothing is stored at first; each later press finds the record the press before it left.
+  const struct {
+    double seconds;
+    FocusSession after;
+  } presses[] = {
+      {0, {in(25 * 60), 25}},
+      {60, {std::nullopt, 25}},
+      {90, {in(90 + 25 * 60), 25}},           // a whole session, not the 24 minutes left
+      {90 + 25 * 60, {in(90 + 50 * 60), 25}}, // ends this very moment: the next one starts
+  };
+  for (const auto &press : presses) {
+    FocusToggleIntent{}.perform(environmentIn(press.seconds));
+    EXPECT_EQ(SharedSuite::read<FocusSession>(focusKey), press.after) << press.seconds;
+  }
+}
+
 TEST_F(ExtrasIntents, StopwatchKeyStartsAfreshOrTakesALap) {
   // A stopped or missing watch restarts at now with no laps; a running one keeps its start and
   // appends the elapsed seconds, e.g. 100 s after start, laps 20 and 61.5 become 20, 61.5, 100.
@@ -84,6 +107,18 @@
   }
 }
 
+TEST_F(ExtrasIntents, StopwatchKeyPressedRepeatedlyLapsFromTheFirstPress) {
+  StopwatchState expected{now, {}};
+  StopwatchToggleIntent{}.perform(environment());
+  EXPECT_EQ(SharedSuite::read<StopwatchState>(stopwatchKey), expected);
+  // The start stays at the first press, so every lap is the whole time since then.
+  for (double seconds : {20.0, 61.5, 3600.0}) {
+    StopwatchToggleIntent{}.perform(environmentIn(seconds));
+    expected.laps.push_back(seconds);
+    EXPECT_EQ(SharedSuite::read<StopwatchState>(stopwatchKey), expected) << seconds;
+  }
+}
+
 TEST_F(ExtrasIntents, ResetKeysStopWhateverWasStored) {
   storeRecord(focusKey, std::optional<FocusSession>({in(600), 40}));
   ASSERT_TRUE(SharedSuite::writeData(stopwatchKey, "garbage"));
@@ -95,6 +130,24 @@
   ASSERT_TRUE(SharedSuite::writeData(focusKey, "garbage"));
   FocusResetIntent{}.perform(environment());
   EXPECT_EQ(SharedSuite::read<FocusSession>(focusKey), (FocusSession{std::nullopt, 25}));
+}
+
+TEST_F(ExtrasIntents, ResetKeysLetTheNextPressStartAfresh) {
+  // Reset a minute in, a 40-minute session starts again with its whole length.
+  storeRecord(focusKey, std::optional(FocusSession{std::nullopt, 40}));
+  FocusToggleIntent{}.perform(environment());
+  FocusResetIntent{}.perform(environmentIn(60));
+  EXPECT_EQ(SharedSuite::read<FocusSession>(focusKey), (FocusSession{std::nullopt, 40}));
+  FocusToggleIntent{}.perform(environmentIn(90));
+  EXPECT_EQ(SharedSuite::read<FocusSession>(focusKey), (FocusSession{in(90 + 40 * 60), 40}));
+  // The lap before the reset is gone, and the one after it counts from the new start.
+  StopwatchToggleIntent{}.perform(environment());
+  StopwatchToggleIntent{}.perform(environmentIn(20));
+  StopwatchResetIntent{}.perform(environmentIn(30));
+  EXPECT_EQ(SharedSuite::read<StopwatchState>(stopwatchKey), StopwatchState{});
+  StopwatchToggleIntent{}.perform(environmentIn(45));
+  StopwatchToggleIntent{}.perform(environmentIn(55));
+  EXPECT_EQ(SharedSuite::read<StopwatchState>(stopwatchKey), (StopwatchState{in(45), {10}}));
 }
 
 TEST_F(ExtrasIntents, HabitKeyChecksInTheHabitOfItsIdInAnyCase) {
@@ -112,5 +165,28 @@
   EXPECT_EQ(log.events(), test::reloadedAndNotified({"zavel.habits.week"}));
 }
 
+TEST_F(ExtrasIntents, HabitKeyPressedRepeatedlyTogglesOnlyTheDayOfThePress) {
+  // With no list stored, the first press makes the sample habits the list; the later presses find
+  // the same habit in it.
+  constexpr double kDay = 24 * 60 * 60;
+  auto expected = HabitItem::samples();
+  HabitItem &pressed = expected.at(1);
+  const HabitToggleIntent key{.habitID = pressed.id.uuidString()};
+  const struct {
+    double seconds;
+    std::set<std::string> checkins;
+  } presses[] = {
+      {0, {"2025-03-05"}},
+      {kDay, {"2025-03-05", "2025-03-06"}},
+      {kDay + 60, {"2025-03-05"}}, // the second day's check-in is taken back, the first's stays
+  };
+  for (const auto &press : presses) {
+    key.perform(environmentIn(press.seconds));
+    pressed.checkins = press.checkins;
+    EXPECT_EQ(ExtrasStore::habits(), expected) << press.seconds;
+  }
+  EXPECT_EQ(log.events(), test::reloadedAndNotified({"zavel.habits.week"}, 3));
+}
+
 } // namespace
 } // namespace zavel
